The event delivery benchmark always climbs exactly three levels, so nobody can see whether the cost per level stays flat in a taller tree without rebuilding the program. Please let the person running it choose the height with `--levels=N`, from 1 to 64, staying at three when the option is absent. The summary should then give the cost of each climbed level and the mean over all of them, and `setting_change` should use the chosen height. A value that is not a whole number in that range should stop the program with a message before anything is measured. The mean line may show the level count as a figure.

The purpose of this program is to express what one climbed level costs as a multiple of a bare signal call. At present the height of the climb is fixed in two places that must agree. `setting_event` is registered with `Arg(1)`, `Arg(2)` and `Arg(3)`, and `main` looks up exactly those three results as `one`, `two` and `three`. `setting_change` is registered separately with `Arg(3)`.

Three levels are enough to give one figure for each kind of step: setting to entity, entity to container, and container to container. They are not enough to show whether the last kind keeps its cost when it repeats. With a single container to container step there is nothing to compare it with, so a cost that grows with the height would go unnoticed. The benchmark functions themselves are not the obstacle, because both build `tree climb` from `state.range(0)`. Only the registration and the summary need to become flexible.

The height has to be known before `setting_event` is registered, and this decides much of the design. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. I therefore register `setting_event` and `setting_change` from `main` with `benchmark::RegisterBenchmark`, after the command line has been read. `bare_signal` takes no argument, so it can stay with the macro. It is still registered first, and the two climbing benchmarks follow in their present order.

One alternative is to register a generous fixed range, say up to ten, and let `--benchmark_filter` pick from it. That would lengthen every ordinary run, and the summary would still have to guess which heights were meant. An environment variable would also work, but the program already takes its options from the command line through `benchmark::Initialize`, so a flag in the same `--name=value` form is what a user would try first.

`DenseRange(1, levels)` gives a run for every height from one up to the chosen one. I considered measuring only the full height, but the summary obtains the cost of a level by subtracting the climb below it, so every intermediate height is needed. The generated names keep the form `setting_event/1`, `setting_event/2` and so on, which is what `reporter.time_of` is asked for today. `setting_change` gets the full height as its only argument, which is 3 by default, so its name stays `setting_change/3`.

I read the option after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in `argv`. Parsing uses `std::from_chars` on the text after the equals sign. It reports a failed conversion, and it also shows where it stopped, so `3x` can be refused instead of being read as 3. If the option is given twice, the last value wins, as long as every value given is valid. Arguments that do not start with `--levels=` are passed over, just as the present `main` says nothing about arguments the library did not take.

The range needs an upper end. Each container dispatches its own event from inside the handler for the event below it, so the call stack grows with the height, and every additional height is one more timed run. Sixty-four is far beyond what a per-level comparison needs, and it still keeps both effects moderate. The lower end is 1, because a climb of zero levels has no entity to receive the event. A bad value prints a message to `stderr` and returns 1 before any benchmark runs, since silently falling back to three would label the figures with a height the user did not ask for.

The summary becomes a loop over the climbs, keeping the previous climb's time in `below`. That value starts at zero, so the first level still shows the whole first climb, as it does today. The step names move into a small function: level 1 is setting to entity, level 2 is entity to container, and every later level is container to container. The longest of these names has 22 characters, and the present lines put the opening bracket after 29 columns. A field of 28 characters plus one space therefore reproduces the same alignment.

Some assumed times show the arithmetic. Let the bare signal take 40 ns and the three climbs 100, 180 and 260 ns. The present lines print 100.0 ns at 2.50x, then 80.0 ns at 2.00x twice, and a mean of 2.17x. The new lines print the same figures without the option, and only the words "three levels" in the last line become "3 levels". That wording has to change because the count is now a variable, and I add a singular form for a height of one.

With `--levels=5` the present program ignores the argument and still reports three levels. If the fourth and fifth climbs take 340 and 420 ns, the new summary has five level lines, the last two at 80.0 ns and 2.00x, and the mean is 420 / 5 / 40, or 2.10x. With `--levels=0` the present program again runs its three heights, whereas the new one prints the accepted range and stops.

The summary must still stay away when its inputs are incomplete. The present condition returns 0 if the bare time is not positive or if any climb is negative, and `time_of` answers with a negative value for a run that did not happen. I keep both conditions, so a filter that leaves out one of the chosen heights still produces no summary. Printing a partial table would be worse, because the difference at the gap would cover two levels under one label.

A check of this change should compare the default run with the present output, in names, order and layout. It should then try `--levels=1`, where the mean equals the only level, and `--levels=5`, where `setting_change/5` should appear. The refused inputs worth trying are `0`, `65`, `-2`, `3x` and an empty value. The existing "lost events" check in `setting_event` matters more now, because it verifies at every new height that the top container receives one state change per iteration.

@@ -1,16 +1,20 @@
 // Event delivery up an entity tree: a setting change climbing setting -> entity -> container ->
 // container, against a bare Boost.Signals2 signal invoking one slot, measured in the same run.
-// Prints the cost of each climbed level as a ratio to the bare signal call.
+// Prints the cost of each climbed level as a ratio to the bare signal call. The climb is three
+// levels high unless --levels=N on the command line asks for another height.
 #include "tavrel/core/entities/entityt.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/signals2/signal.hpp>
@@ -92,7 +96,6 @@
     for (auto _ : state) climb.setting.dispatch_value_changed();
     if (climb.levels.back().state_changes() != static_cast<long>(state.iterations())) state.SkipWithError("lost events");
 }
-BENCHMARK(setting_event)->Arg(1)->Arg(2)->Arg(3);
 
 // The whole change: the setting's checks and store, then the same event path.
 void setting_change(benchmark::State& state) {
@@ -100,26 +103,72 @@
     const std::string value = "sample";
     for (auto _ : state) climb.setting.set_string(value, false);
 }
-BENCHMARK(setting_change)->Arg(3);
+
+constexpr int default_levels = 3;
+// Every level nests one more dispatch on the stack and adds one more timed run.
+constexpr int max_levels = 64;
+
+// Reads --levels=N from what the benchmark library left on the command line; the last one wins
+// and without one levels keeps its value. False when an N is not a whole number from 1 to
+// max_levels.
+bool read_levels(int argc, char** argv, int& levels) {
+    constexpr std::string_view option = "--levels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, levels);
+        if (error != std::errc() || stop != end || levels < 1 || levels > max_levels) return false;
+    }
+    return true;
+}
+
+// Called once the height is known: the event path at every height up to it, since a level's cost
+// is the difference of two neighbouring climbs, then the whole change at the full height.
+void register_climbs(int levels) {
+    benchmark::RegisterBenchmark("setting_event", setting_event)->DenseRange(1, levels);
+    benchmark::RegisterBenchmark("setting_change", setting_change)->Arg(levels);
+}
+
+// What the summary calls the step onto a level.
+const char* step_name(int level) {
+    if (level == 1) return "setting -> entity";
+    return level == 2 ? "entity -> container" : "container -> container";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int levels = default_levels;
+    if (!read_levels(argc, argv, levels)) {
+        std::fprintf(stderr, "--levels needs a whole number from 1 to %d\n", max_levels);
+        return 1;
+    }
+    register_climbs(levels);
     tavrel_bench::timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const double bare = reporter.time_of("bare_signal");
-    const double one = reporter.time_of("setting_event/1"), two = reporter.time_of("setting_event/2"),
-                 three = reporter.time_of("setting_event/3");
-    if (bare <= 0 || one < 0 || two < 0 || three < 0) return 0;
+    if (bare <= 0) return 0;
+    // The times of the climbs by height; without all of them there is no summary.
+    std::vector<double> climbs;
+    for (int height = 1; height <= levels; ++height) {
+        climbs.push_back(reporter.time_of("setting_event/" + std::to_string(height)));
+        if (climbs.back() < 0) return 0;
+    }
     std::printf("\nbare signal, one slot: %.1f ns\n", bare);
-    std::printf("setting -> entity            (level 1): %.1f ns, %.2fx the bare signal\n", one, one / bare);
-    std::printf("entity -> container          (level 2): %.1f ns, %.2fx the bare signal\n", two - one,
-                (two - one) / bare);
-    std::printf("container -> container       (level 3): %.1f ns, %.2fx the bare signal\n", three - two,
-                (three - two) / bare);
-    std::printf("mean per climbed level over three levels: %.2fx the bare signal\n", three / 3.0 / bare);
+    // A level costs what its climb takes beyond the climb below it.
+    int level = 0;
+    double below = 0.0;
+    for (const double climb : climbs) {
+        ++level;
+        const double cost = climb - below;
+        std::printf("%-28s (level %d): %.1f ns, %.2fx the bare signal\n", step_name(level), level, cost, cost / bare);
+        below = climb;
+    }
+    std::printf("mean per climbed level over %d level%s: %.2fx the bare signal\n", levels, levels == 1 ? "" : "s",
+                climbs.back() / levels / bare);
     return 0;
 }
